SeedWriter always writes the seeds of every fuzz target, so after a change to one file format the corpora of the other targets are rewritten too. Let the command line optionally name one or more targets after the folder, and write seeds for those alone. A name that has no seeds must be reported and give a failing exit code, so a typing mistake does not pass as success.

The comment at the top says the program is run to renew the corpus after a format change, and such a change often concerns a single target. The present `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 1. With the folder given, it runs the seed functions, and each call of `seed` creates the target's sub-folder and opens the file for writing, which truncates a file of the same name. There is no way to say that only one corpus should be touched.

All files go through the `seed` overload that takes `Bytes`, since the text overload probably just converts and forwards to it. The target name is already its first parameter, so that is the natural place for the choice. The alternative is to select among `importSeeds`, `formulaSeeds` and the others in `main`, but those are groups, and one group can cover several targets. It would also need a second table of target names, which would have to be kept in step with the calls. Testing inside `seed` needs no such table, and a target added later can be selected without further work.

I keep the requested names in a map called `wanted`, from name to whether a seed has been reached for it. An empty map means no restriction, so a run with the folder alone writes what it writes today and returns 0. When names are given, `seed` returns before `create_directories` for any other target, so unselected targets do not even get an empty folder. After all the seed functions have run, each name still marked false is printed to `std::cerr` and the result becomes 1. The map needs the `<map>` header.

Take `SeedWriter fuzz/corpus GawFuzzer`. Today `argc` is 3, so the usage text appears, nothing is written and the exit code is 1. Afterwards only the `GawFuzzer` sub-folder is written and the exit code is 0. With `SeedWriter fuzz/corpus GawFuzer`, no call matches, so nothing is written, the program prints "No seeds for target: GawFuzer" and returns 1. If a correct name and a misspelt one are given together, the correct one is still written before the error is reported. I accept that, because the valid names are only known once the calls have been made, and the exit code still shows the mistake.

Matching is exact and case-sensitive, and repeating a name is harmless because the map holds it once. The flag records that a seed was reached, not that the stream wrote it successfully; the result of the write is as unchecked as before. The usage text and the top comment have to mention the new arguments. A test should pin down that the folder alone gives the same files as now, that one name leaves the other sub-folders untouched, and that an unknown name returns 1.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets into the folder given (one sub-folder per
 // target): small valid files made by our own writers, and for the formats we only read, small
 // files as their descriptions give them. Run it to renew fuzz/corpus after a format change.
+// Targets named after the folder limit the run to their seeds, the other sub-folders stay as
+// they are: SeedWriter fuzz/corpus GawFuzzer
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +29,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 fs::path root;
+// The targets named on the command line, each with whether a seed of it was reached; when
+// empty, the seeds of every target are written.
+std::map<std::string, bool> wanted;
 
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!wanted.empty()) {
+        const auto asked = wanted.find(target);
+        if (asked == wanted.end())
+            return;
+        asked->second = true;
+    }
     const fs::path folder = root / target;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary)
@@ -234,16 +246,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: SeedWriter FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "Usage: SeedWriter FOLDER [TARGET...]\n";
         return 1;
     }
     root = argv[1];
+    for (int i = 2; i < argc; ++i)
+        wanted[argv[i]] = false;
     waveSeeds();
     digitalSeeds();
     importSeeds();
     settingsSeeds();
     formulaSeeds();
     updateListSeeds();
-    return 0;
-}
+
+    int exitCode = 0;
+    for (const auto& [target, seeded] : wanted) {
+        if (!seeded) {
+            std::cerr << "No seeds for target: " << target << '\n';
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
